The platform doubles' coroutine methods always finish inside the call, so tests only ever see app code continue straight through a credential read, a permission request or an image pick. Code that goes wrong when the answer arrives after a return to the event loop passes unnoticed.

Let a run ask for late answers through the environment variable TEST_PLATFORM_ANSWER_TURNS. It gives the event loop turns to wait, either for all doubles ("2") or by registration name ("preferences=3,contacts=1"), with "preferences" covering credentials. A value that cannot be read should abort the test. With the variable unset, results must stay as today.

Every coroutine method of these doubles runs to its co_return without a single co_await. A QCoro task starts running when it is called, so by the time the caller holds the task, the answer is already in it. App code that awaits InMemoryCredentialStore::read therefore probably continues in the same call stack, and nothing else gets a chance to run in between.

Real platform services do not behave like that. A file dialog, a permission prompt or a system credential store answers after the event loop has run, and in that time a window can close or a second request can start. Code that relies on state staying put across the co_await is wrong in production and right in every test that uses these doubles. That is the gap I want to close.

The doubles' classes are declared in a header that other tests rely on, and I want to leave it alone, so a new public member per double is not the route. An environment variable fits better anyway. It can switch on late answers for an existing test binary without touching its source, and a single test can still set it with qputenv and clear it afterwards. I read it on each call rather than once per process, so that second use works.

The main design question is what happens before the wait and what happens after it. I let each method do all its work at the call: counters go up, secrets change, permission is updated and the result is put in a local. Only then does it wait, and after the wait it returns that local. The alternative, waiting first and acting afterwards, looks more lifelike for a write, but it has two hazards.

The first hazard is the arguments. read, write and remove take const QString &key, and a coroutine stores only the reference in its frame. A temporary passed by a caller that keeps the task and awaits it later would be gone when the method resumed. The second hazard is the double itself, because a test can end and destroy its TestPlatform while an answer is still pending. If nothing after the wait touches key, value or a member, neither hazard exists and no defensive copies of the arguments are needed.

The cost of that choice is that a test can see the effect before the app sees the answer. After FakeContacts::requestPermission() is called, permission already holds the new value while the task is still pending. I accept this, since the aim is to exercise the app's waiting code, and the counters and recorded state stay as easy to inspect as they are now.

readAll() needs a little care, because it has three endings: an empty list without permission, a std::runtime_error when failReads is set, and a copy of contacts. All three should come late, including the exception, because an error that surfaces after a suspension is exactly what a caller may mishandle. I decide which ending applies before the wait, and permission still takes precedence over failReads. The const local stays, since the comment there explains that QCoro moves from a non-const lvalue.

For the wait itself I write a small awaiter that uses QTimer::singleShot with a zero interval and counts turns down. A single timer with a longer interval would make tests depend on the clock, whereas turns keep the order of answers predictable. The timer belongs to the calling thread, so the coroutine resumes where it was called. When that thread has no event dispatcher, nothing could ever resume it, so await_ready() reports true and the answer comes at once, as it does today.

One number for all doubles shows whether code survives a suspension, but it leaves answers in the order of the calls. Races between services need different delays, so the variable also accepts name=turns entries. I use the existing PluginNames constants for the names instead of inventing a second vocabulary. The credential store goes under PluginNames::Preferences and the image picker under PluginNames::FileSelector, which match how the doubles are registered. A named entry wins over the general number wherever it stands in the list.

Take a store holding "token" with the value "abc". Under the present lines, read("token") finds the entry and reaches co_return *it in the same call, so the task is finished when the caller receives it. With TEST_PLATFORM_ANSWER_TURNS=2 the new lines copy "abc" into found, suspend, and finish on the second zero timer. If the test removes the secret in between, the answer is still "abc", because the lookup took place at the call. With the variable unset, await_ready() is true and the task is finished immediately, as before.

Take an image pick with maxBytes 10 and 11 bytes in next. Today the result is TooLarge with size 11 and no bytes, delivered at once. The new lines build the same PickedImage, and the limit comparison is still picked.size > maxBytes, so exactly 10 bytes remain Picked. A cancelled pick still returns the default PickedImage. With "file_selector=1" each of these results arrives one turn later, while an entry naming only that double leaves contacts and credentials answering at once.

A mistyped setting is the worst case for a feature like this. If "yes" or "contact=2" quietly meant zero turns, a whole run would look like a check of late answers without being one. Such values, and negative numbers, therefore end in qFatal with the offending entry in the message. I prefer that to throwing, because an exception inside the coroutine would go into the task, where app code might well catch it. The TestPlatform constructor parses the setting as well, so a bad value stops the test before any app code runs. An unset or blank variable means no waiting.

Two limits remain with the mode on. Existing tests that check a result without spinning the event loop will probably fail, because they assume the synchronous answer, and that is why the mode is opt-in. Also, if the loop never runs again after a call, the pending coroutine never finishes and its frame probably leaks. That is harmless for a test process, although a leak checker may mention it.

Tests should pin down that a task is unfinished right after the call when the variable is "1" and finished after waiting for it, and that it is finished at once when the variable is unset. They should also check that "preferences=3,contacts=1" lets a contacts read made after a credential read finish first, that the readAll() exception arrives late, and that destroying the TestPlatform while a read is pending is safe once the loop runs again.

@@ -1,17 +1,138 @@
 /*
  * Implements the in-memory platform doubles: state lives in public members that a test sets
  * beforehand and inspects afterwards, and the overridden methods read or record it. The coroutine
- * methods finish without waiting for anything. TestPlatform owns one double of each kind and hands
+ * methods take effect at the call and finish without waiting for anything, unless the environment
+ * asks for late answers (see that section). TestPlatform owns one double of each kind and hands
  * out plain pointers to them, either as a Platform installed for its lifetime or through a plug-in
  * registry. The small forwarding classes exist for the registry route, where one plug-in has to
  * answer for both preferences and credentials.
  */
 #include "test_platform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+
+// ---- Late answers -----------------------------------------------------------
+//
+// Real platform services answer after the event loop has run; the doubles answer within the call.
+// Setting TEST_PLATFORM_ANSWER_TURNS makes the coroutine methods answer late, so that a test also
+// covers what the app does while it waits. The value is a list separated by commas:
+//
+//   2                         every double answers after two turns of the event loop
+//   preferences=3,contacts=1  only these doubles answer late, each after its own number of turns
+//   1,file_selector=4         one turn for every double except the image picker
+//
+// The names are the registration names of the plug-ins; "preferences" stands for the credential
+// store, because that plug-in answers for it. The variable is read at each call, so a test may set
+// and clear it while it runs.
+//
+// A method does all its work before it waits and afterwards only hands over the result. It must
+// not touch its reference parameters or any member after the wait: both may be gone by then.
+
+namespace {
+
+constexpr const char *AnswerTurnsVariable = "TEST_PLATFORM_ANSWER_TURNS";
+
+// The registration names of the doubles that have coroutine methods.
+constexpr const char *LateAnswerNames[] = {
+    PluginNames::Preferences,
+    PluginNames::LocalNotifications,
+    PluginNames::Contacts,
+    PluginNames::FileSelector,
+};
+
+struct AnswerTurns {
+    // For every double without an entry of its own.
+    int general = 0;
+    QHash<QString, int> byName;
+};
+
+bool canAnswerLate(const QString &name)
+{
+    for (const char *known : LateAnswerNames) {
+        if (name == QString::fromLatin1(known))
+            return true;
+    }
+    return false;
+}
+
+// A mistyped setting must not pass for "answer at once": the run would look like a check of late
+// answers without being one.
+[[noreturn]] void refuseAnswerTurns(const QString &entry)
+{
+    qFatal("%s: cannot use \"%s\"; expected a number of turns or name=turns",
+           AnswerTurnsVariable, qPrintable(entry));
+}
+
+// `entry` is the whole list entry that `text` comes from, for the message.
+int parseTurns(const QString &text, const QString &entry)
+{
+    bool ok = false;
+    const int turns = text.trimmed().toInt(&ok);
+    if (!ok || turns < 0)
+        refuseAnswerTurns(entry);
+    return turns;
+}
+
+AnswerTurns readAnswerTurns()
+{
+    AnswerTurns result;
+    const QString setting = qEnvironmentVariable(AnswerTurnsVariable);
+    if (setting.trimmed().isEmpty())
+        return result;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            result.general = parseTurns(entry, entry);
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        if (!canAnswerLate(name))
+            refuseAnswerTurns(entry);
+        result.byName.insert(name, parseTurns(entry.mid(equals + 1), entry));
+    }
+    return result;
+}
+
+// Counts turns of the calling thread's event loop, not time, so the order of the answers does not
+// depend on how fast the machine is.
+void resumeAfterTurns(std::coroutine_handle<> waiting, int turns)
+{
+    QTimer::singleShot(0, [waiting, turns] {
+        if (turns > 1)
+            resumeAfterTurns(waiting, turns - 1);
+        else
+            waiting.resume();
+    });
+}
+
+// Awaited by each coroutine method just before it hands over its result.
+class LateAnswer {
+public:
+    explicit LateAnswer(const char *name)
+    {
+        const AnswerTurns turns = readAnswerTurns();
+        m_turns = turns.byName.value(QString::fromLatin1(name), turns.general);
+    }
+
+    // Without an event dispatcher in this thread nothing would ever resume the method, so it
+    // answers at once.
+    bool await_ready() const { return m_turns == 0 || !QAbstractEventDispatcher::instance(); }
+    void await_suspend(std::coroutine_handle<> waiting) const { resumeAfterTurns(waiting, m_turns); }
+    void await_resume() const noexcept {}
+
+private:
+    int m_turns = 0;
+};
+
+} // namespace
 
 // ---- InMemoryPreferences ----------------------------------------------------
 
@@ -64,26 +185,31 @@
 {
     // Looking up the entry, not just its value, keeps a stored empty secret apart from a missing
     // one. Reads ignore failWrites.
+    std::optional<QString> found;
     const auto it = secrets.constFind(key);
-    if (it == secrets.constEnd())
-        co_return std::nullopt;
-    co_return *it;
+    if (it != secrets.constEnd())
+        found = *it;
+    co_await LateAnswer(PluginNames::Preferences);
+    co_return found;
 }
 
 QCoro::Task<bool> InMemoryCredentialStore::write(const QString &key, const QString &value)
 {
-    if (failWrites)
-        co_return false;
-    secrets.insert(key, value);
-    co_return true;
+    // Kept for the answer: a test may change failWrites while the answer is still pending.
+    const bool accepted = !failWrites;
+    if (accepted)
+        secrets.insert(key, value);
+    co_await LateAnswer(PluginNames::Preferences);
+    co_return accepted;
 }
 
 QCoro::Task<bool> InMemoryCredentialStore::remove(const QString &key)
 {
-    if (failWrites)
-        co_return false;
-    secrets.remove(key);
-    co_return true;
+    const bool accepted = !failWrites;
+    if (accepted)
+        secrets.remove(key);
+    co_await LateAnswer(PluginNames::Preferences);
+    co_return accepted;
 }
 
 // ---- FakeConnectivity -------------------------------------------------------
@@ -130,13 +256,16 @@
 QCoro::Task<bool> FakeNotifications::initialize()
 {
     ++initializeCount;
+    co_await LateAnswer(PluginNames::LocalNotifications);
     co_return true;
 }
 
 QCoro::Task<bool> FakeNotifications::requestPermission()
 {
     ++permissionRequests;
-    co_return permissionGranted;
+    const bool granted = permissionGranted;
+    co_await LateAnswer(PluginNames::LocalNotifications);
+    co_return granted;
 }
 
 void FakeNotifications::schedule(int id, const QString &title, const QString &body, const QDateTime &when)
@@ -172,19 +301,24 @@
     // again; only a restriction stays.
     if (permission != ContactsPermission::Granted && permission != ContactsPermission::Restricted)
         permission = answer;
-    co_return permission;
+    // permissionStatus() shows the new state at once, even when the answer itself comes late.
+    const ContactsPermission result = permission;
+    co_await LateAnswer(PluginNames::Contacts);
+    co_return result;
 }
 
 QCoro::Task<QList<Contact>> FakeContacts::readAll()
 {
-    // Checked before failReads, so without permission the result is an empty list and never an
+    // Permission counts before failReads, so without it the result is an empty list and never an
     // exception.
-    if (permission != ContactsPermission::Granted)
-        co_return QList<Contact>{};
-    if (failReads)
+    const bool allowed = permission == ContactsPermission::Granted;
+    const bool unreadable = allowed && failReads;
+    // A copy: QCoro moves from a non-const lvalue handed to co_return.
+    const QList<Contact> copy = allowed ? contacts : QList<Contact>{};
+    co_await LateAnswer(PluginNames::Contacts);
+    // Thrown after the wait, so a failure comes as late as a list does.
+    if (unreadable)
         throw std::runtime_error("the address book cannot be read");
-    // A copy: QCoro moves from a non-const lvalue handed to co_return.
-    const QList<Contact> copy = contacts;
     co_return copy;
 }
 
@@ -194,6 +328,7 @@
     // Takes the answer whatever the permission was, Restricted included, unlike
     // requestPermission().
     permission = answer;
+    co_await LateAnswer(PluginNames::Contacts);
     co_return true;
 }
 
@@ -221,21 +356,23 @@
 {
     ++picks;
     lastLimit = maxBytes;
-    PickedImage picked;
     // A cancelled pick returns the default PickedImage, yet it is already counted in picks and its
     // limit noted.
-    if (!next)
-        co_return picked;
-    picked.size = next->size();
-    // The limit itself is allowed: with maxBytes 10, 10 bytes are Picked and 11 are TooLarge. The
-    // oversized result carries its size but no bytes. next is not cleared, so a further pick gives
-    // the same image.
-    if (picked.size > maxBytes) {
-        picked.outcome = PickedImage::Outcome::TooLarge;
-        co_return picked;
-    }
-    picked.outcome = PickedImage::Outcome::Picked;
-    picked.bytes = *next;
+    PickedImage picked;
+    if (next) {
+        picked.size = next->size();
+        // The limit itself is allowed: with maxBytes 10, 10 bytes are Picked and 11 are TooLarge.
+        // The oversized result carries its size but no bytes. next is not cleared, so a further
+        // pick gives the same image.
+        if (picked.size > maxBytes) {
+            picked.outcome = PickedImage::Outcome::TooLarge;
+        } else {
+            picked.outcome = PickedImage::Outcome::Picked;
+            picked.bytes = *next;
+        }
+    }
+    // The image is settled by now: setting next while the answer is pending affects the next pick.
+    co_await LateAnswer(PluginNames::FileSelector);
     co_return picked;
 }
 
@@ -321,6 +458,9 @@
 
 TestPlatform::TestPlatform()
 {
+    // Read only to have it checked: a setting that cannot be used stops the test here, before any
+    // app code runs.
+    readAnswerTurns();
     // The members are constructed before this body runs, so the installed pointers refer to
     // finished doubles.
     Platform::install(platform());
